The skill bar only works when skills are set up in slot order with no gaps. SetUpSkill labels a button with the key for its slot, but key presses are matched by place in list_SKill, and the fallback row places buttons by how many exist. If slot 1 stays empty, the slot 2 button shows C, ignores C and reacts to X. A button's slot should decide both its key and its place in the fallback row, whatever the set-up order. A slot past the three keys should answer to none. Bars filled in order must behave as before, and list_SKill must keep its append order.

SetUpSkill takes a slot number `i`, but the bar uses that number in only some places. The on-screen TouchButton gets its key from `i`, and SlotPosition looks up a layout position by `i`. The button itself goes to the end of list_SKill, and Update later reads list_SKill at the index of the pressed key. The slot and the list index are therefore two separate numbers that agree only when skills arrive as 0, 1, 2 with nothing skipped.

The clearest failure is a gap. Suppose slots 0 and 2 are set up and slot 1 stays empty. The list then has two entries, with the slot 2 button at index 1, and that button's TouchButton holds C. When the player touches it, C goes down, Update checks `list_SKill.size() > 2`, and nothing happens. Pressing X on a keyboard triggers that same button instead. So the button does not respond to its own touch area, yet it responds to a key that belongs to an empty slot.

Order matters in the same way. If the slots are set up as 2, 0, 1, the slot 2 button is first in the list, so Z activates it although it is bound to C. The fallback row has a matching fault: when SlotPositions has no entry for a slot, the x position comes from the current child count. With the default cell of 120 and spacing of 20, and no other children in the container, slot 2 lands at 0, slot 0 at 140 and slot 1 at 280. The row then shows the order of the calls and not the order of the slots.

The root cause is that nothing records the slot once SetUpSkill returns. I want to store it with the button and let both the key lookup and the row position read it. A small component, SkillSlot, holding one index and attached to the button's own object, does this without a new member in the manager or in SkillBase. It derives from Component and not from Behaviour, because it has no lifecycle and needs no per-frame calls.

The obvious alternative is to make list_SKill itself indexed by slot, resizing it and writing to element `i`. I decide against that because list_SKill is public and its append order is something other code can rely on. Empty slots would become null entries in a list that today gains exactly one live button per successful call. Setting up an occupied slot would also overwrite the reference to a button that is still on screen, so I would have to invent a rule for removing it. Keeping the list as it is and storing the slot separately avoids both problems.

Another option is to search for the button whose TouchButton holds the pressed key. The present code treats the TouchButton as optional, though, and a button without one is still reachable from the keyboard through its list index. Matching on the TouchButton would take the keyboard away from such a button. The slot mark works in either case, and the TouchButton key and the Update lookup then both follow from the same slot number.

Because list_SKill is public, a button can also be put there without SetUpSkill. Such a button has no mark, so SlotOf falls back to its list index, which is how Update treats it today. ButtonInSlot walks the list in order, skips destroyed buttons and returns the first one in the requested slot. If two live buttons share slot 0, Z goes to the earlier one, which is also today's result when that button is first in the list. If the earlier one has been destroyed and slot 0 is set up again, Z now reaches the new button, whereas today the lookup stops at the dead entry at index 0.

The row position needs more care than passing `i + 1`. The container may hold children that are not skill buttons, and the present child count includes them, so ignoring them would move buttons in a bar that works today. RowCount therefore takes the child count, subtracts the bar's own buttons inside the container, and adds `slot + 1`. The new button is already in both the container and the list at that point, so it cancels out.

For a bar filled in order this gives the same number as before. With one unrelated child and slots 0 and 1 already filled, setting up slot 2 gives a child count of 4. RowCount computes 4 minus 3 plus 3, which is again 4. For the order 2, 0, 1 in an otherwise empty container, the counts become 3, 1 and 2, so the buttons sit at 280, 0 and 140. In the gap example the slot 2 button moves from 140 to 280 and leaves the empty slot visible. Slots that SlotPositions covers are unaffected, because SlotPosition returns the layout's value before it looks at the count.

Two results change at the margins. A button set up for slot 3 or higher gets KeyCode::None on its TouchButton, but today it still answers Z, X or C if it happens to land at a low list index. Afterwards no key reaches it, which agrees with its binding. Two buttons set up for the same slot also share one place in the fallback row now, just as they already share one place when the layout supplies a position.

The lookup costs little. Update still asks Input about each key first and walks the list only on the frame in which a key goes down, and the list is probably only a few buttons long. The N key and NightVisionSkill keep their own path. The comment at the top, which says that skills need to be set up in slot order, stops being true and has to describe the new rule.

Tests should cover the gap and the shuffled order. With slots 0 and 2 filled, C should activate the second list entry and X should activate nothing. With the order 2, 0, 1 and SlotPositions empty, the anchored x values should be 280, 0 and 140, and Z should reach the button set up for slot 0. An in-order bar with an unrelated child in the container should keep its present positions, and a button pushed into list_SKill by hand should still answer the key for its index.

@@ -1,8 +1,9 @@
 /*
  * Builds the skill buttons, passes key presses to them and applies resets and cancels to the whole
- * bar. SetUpSkill fills list_SKill, and Update matches keys to buttons by their place in that
- * list, so skills need to be set up in slot order. The separate night-vision button is not in the
- * list, so the bar-wide calls do not reach it.
+ * bar. SetUpSkill appends each button to list_SKill and marks it with its slot. The slot decides
+ * the key and the place on the bar, so skills can be set up in any order and a slot can stay
+ * empty. The separate night-vision button is not in the list, so the bar-wide calls do not reach
+ * it.
  */
 #include "game/combat/SkillManager.h"
 
@@ -16,12 +17,53 @@
 #include "game/framework/data/SkillData.h"
 #include "game/framework/state/MediumManager.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace game {
 
 namespace {
 constexpr std::array<engine::KeyCode, 3> Keys{engine::KeyCode::Z, engine::KeyCode::X, engine::KeyCode::C};
+
+// The slot a button was set up for, kept on the button's own object, since its place in list_SKill
+// only tells when it was added.
+class SkillSlot : public engine::Component
+{
+public:
+    int index = 0;
+};
+
+// None for a slot past the keys.
+engine::KeyCode KeyOfSlot(int slot)
+{
+    return slot >= 0 && slot < int(Keys.size()) ? Keys[std::size_t(slot)] : engine::KeyCode::None;
+}
+
+// A button put into the list without SetUpSkill has no mark and goes by its place there.
+int SlotOf(const SkillBase& button, int place)
+{
+    const auto* mark = button.GetComponent<SkillSlot>();
+    return mark ? mark->index : place;
+}
+
+// The earliest added button of the slot that still exists, or none when the slot is empty.
+SkillBase* ButtonInSlot(const std::vector<engine::Ref<SkillBase>>& buttons, int slot)
+{
+    for (std::size_t place = 0; place < buttons.size(); ++place)
+        if (SkillBase* button = buttons[place].Get(); button && SlotOf(*button, int(place)) == slot) return button;
+    return nullptr;
+}
+
+// The child count that the container would have with every slot up to this one filled. Children
+// that are not buttons of the bar still take their room at the start of the row.
+int RowCount(const engine::Transform& content, const std::vector<engine::Ref<SkillBase>>& buttons, int slot)
+{
+    const auto inBar = std::count_if(buttons.begin(), buttons.end(), [&](const engine::Ref<SkillBase>& button) {
+        return button && button->GetTransform()->IsChildOf(content);
+    });
+    return content.GetChildCount() - int(inBar) + slot + 1;
+}
 }
 
 void SkillManager::Awake() { instance = engine::Ref<SkillManager>(this); }
@@ -40,6 +82,8 @@
     return (cellSize.x + spacing.x) * float(childCount - 1);
 }
 
+// The layout's own position wins; childCount matters just for the slots that the layout does not
+// place.
 engine::Vector2 SkillManager::SlotPosition(int i, int childCount) const
 {
     if (i >= 0 && i < int(SlotPositions.size())) return SlotPositions[std::size_t(i)];
@@ -55,11 +99,13 @@
     if (buttons.empty()) return;
     SkillBase* button = buttons.front();
     list_SKill.push_back(engine::Ref<SkillBase>(button));
+    button->GetSceneObject()->AddComponent<SkillSlot>()->index = i;
 
     if (auto* rect = made->GetComponent<engine::RectTransform>()) {
         rect->SetSizeDelta(CellSize);
-        // Read after Instantiate has added the button, as SlotX expects.
-        rect->SetAnchoredPosition(SlotPosition(i, skillContent->GetChildCount()));
+        // Counted once the button is both in the container and in the list, so that it cancels out
+        // and the slot alone decides the place.
+        rect->SetAnchoredPosition(SlotPosition(i, RowCount(*skillContent, list_SKill, i)));
     }
     const SkillPropValue values = MediumManager::Instance()->GetSkillPropValueByID(data.ID);
     button->cd = values.cd;
@@ -75,13 +121,15 @@
             image->sprite =
                 MediumManager::Instance()->GetUISprite(SpriteAtlasEnum::SkillAtlas, EnumName(data.SkillTypeEnum));
     if (auto* touch = made->GetComponent<engine::TouchButton>())
-        touch->SetKey(i >= 0 && i < int(Keys.size()) ? Keys[std::size_t(i)] : engine::KeyCode::None);
+        touch->SetKey(KeyOfSlot(i));
 }
 
 void SkillManager::Update()
 {
     for (std::size_t i = 0; i < Keys.size(); ++i)
-        if (engine::Input::GetKeyDown(Keys[i]) && list_SKill.size() > i && list_SKill[i]) list_SKill[i]->SkillAction();
+        // A touch on a button holds the key of its slot, so touches arrive here as well.
+        if (engine::Input::GetKeyDown(Keys[i]))
+            if (SkillBase* button = ButtonInSlot(list_SKill, int(i))) button->SkillAction();
     if (engine::Input::GetKeyDown(engine::KeyCode::N) && NightVisionSkill) NightVisionSkill->SkillAction();
 }
 
